The idle-loop test runs its program only with timer 0's clock undivided or divided by four, and only timer 0's interrupt ever breaks the wait. It compares the saved processor state once, after the last call.

Extend it to timer clocks divided by 16 and 64, to underflows whose interrupt is not enabled, and to an NMI pulse between calls. Compare the state after every call, so that a mismatch points at the call that caused it. Where the timer's interrupt cannot be taken, pin the exact number of handler entries. The existing cases and their checks must keep holding.

The test runs one small program twice, once with `cpu_loop::enabled` off and once with it on, and expects both runs to end alike. The program waits in a branch to itself while timer 0 counts. That is the right shape for the job, because the slow run is the reference and the test needs no cycle tables of its own. What is narrow is the set of situations it puts the wait into.

The present table uses the modes 0x80, 0x81 and 0x00: the undivided clock, the clock divided by 4, and a stopped timer. The two low bits of the mode also select division by 16 and by 64, and neither is tried. Passing over many turns has to move the prescaler and the count together, so a longer prescale is where a slip in that arithmetic would probably show. Modes 0x82 and 0x83 therefore belong in the table.

The second gap is an underflow that does not interrupt. The program always loads 0x11 into D1 and writes it to 0xFC45, so group 2 is always enabled at level 1. With the enable bit clear, the count still has to underflow and reload while the program stays in its wait. Passing over must stop at the same underflow, but no handler runs afterwards to bring the processor out of the loop. I make that byte a parameter of `load_timer_program` and name its two values `kTaken` (0x11) and `kMasked` (0x10). The level stays 1 in both, so the enable bit is the only difference.

The third gap is an interrupt that does not come from the timer. The core documents that an assertion followed by a clear, with no cycles between, is taken once, at the next instruction of the following execute call. The NMI suits this best because it needs no enable and, like every interrupt, enters at 0x080008. The existing handler can count it without any new program code. The external pins IRQ0 to IRQ3 would need their interrupt groups enabled, which means more setup for the same question.

`run` already takes five arguments, and the control byte and the NMI flag would make seven. I prefer to move `Case` out of the test body and hand it to `run` whole. The new members get defaults, `control = kTaken` and `nmi = false`, so the five existing rows keep their text and their meaning.

The saved context is taken once, after the last call. For the row with calls of 1, 7, 333, 5000, 4096 and 20001 cycles, only the state after the sixth call is compared. A wrong register or prescale after the fourth call would be noticed only if it lasted to the end, and the failure would not say where it began. I save the context after each call and compare index by index, with the call number in the message. The last element is the same state that is compared today, so no check is lost.

The check on handler entries has to follow the new rows. At present it reads `if (k.mode & 0x80)` and expects `handled` to be above 0. A masked row with mode 0x80 would enter that branch with 0 entries and fail, although 0 is the correct result. The condition therefore has to be that the timer counts and its group is enabled, which `timer_taken()` expresses.

The other branch can then be exact. Take the existing stopped row, with mode 0x00 and one call of 30000 cycles. Today `handled` is only compared between the two runs there; with the new check it must equal `pulses()`, which is 0. Take the stopped row with NMI and calls of 1000, 2000 and 3001 cycles. Pulses come before the second and third calls, `pulses()` gives 2, and `handled` must be 2. A lost or repeated NMI would fail even if both runs made the same mistake, which comparing fast with slow cannot detect.

For rows whose timer interrupt is taken, the lower bound becomes `pulses()` instead of 0. In the rows without an NMI the two are equal, so the old check is unchanged there. In the row that has both sources, the bound shows that entries came from the timer as well and not only from the pin.

That mixed row needs care with its call lengths. The counting handler works through A0 and D0 without saving them, so an NMI landing inside the timer's handler could upset the entry count. With base 250 and the clock divided by 4, an underflow should come about every 251 times 4, or 1004, cycles. Calls of 3500, 3000 and 3000 put the pulses near cycles 3500 and 6500, hundreds of cycles from the nearest underflows at about 3012, 4016, 6024 and 7028. The timer's handler has long returned by then. The first call of each NMI row is also long enough for the program to finish its setup and reach the wait.

The entry counter is a single byte, so the new rows must not wrap it. Base 60 at a division by 16 gives an underflow roughly every 976 cycles, and base 9 at a division by 64 roughly every 640. Over the cycles I chose, that is a few dozen entries at most. Every new row also has a base above 0, so each must show that turns really were counted at once.

I considered separate tests for the masked and NMI situations, but each would repeat the same comparisons. One table with a trace name per row keeps every check applied to every row. The comments change along with this: the one at the top should mention the state after each call and the NMI, and the one on the program should say that the control byte is now chosen by the case.

@@ -1,7 +1,9 @@
 // The branch to itself a program waits for its interrupts in: its turns are
 // counted at once (cpu_loop::enabled), up to the end of the run or the turn
 // whose timer count underflows. Run both ways, the processor, its timers
-// and the interrupts it takes end the same, cycle for cycle.
+// and the interrupts it takes end every call the same, cycle for cycle, also
+// when an NMI between two calls breaks the wait or the timer's underflow is
+// not enabled to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,16 @@
 
 using namespace mn10200_test;
 
-// Reset jumps to 0x080100, which sets the stack and a log pointer, enables
-// group 2 (timer 0's underflow) at level 1, sets IE with mask 7 and waits in
+// Reset jumps to 0x080100, which sets the stack and a log pointer, writes
+// `control` for group 2 (timer 0's underflow), sets IE with mask 7 and waits in
 // `wait` (BRA $ or JMP $). The handler at 0x080008 counts its entries in the
 // first RAM byte, logs the timer's count from 0x400010 on (where it stands
 // shows when the handler ran), clears the request and returns.
 constexpr uint32_t kLog = 0x10;
-void load_timer_program(const Machine& m, const std::vector<uint8_t>& wait) {
+// The high byte of group 2's control register.
+constexpr uint8_t kTaken = 0x11;   // level 1, enabled
+constexpr uint8_t kMasked = 0x10;  // level 1, not enabled
+void load_timer_program(const Machine& m, const std::vector<uint8_t>& wait, uint8_t control) {
   m.load(0x080000, {0xFC, 0xFD, 0x00});  // JMP 0x080100
   m.load(0x080008, counting_handler({
                        0xCC, 0x00, 0xFE,              // MOVBU (0xFE00),D0: timer 0's count
@@ -34,15 +39,27 @@
   m.load(0x080100, {
                        0xF4, 0x77, 0x00, 0x00, 0x41,  // MOV 0x410000,A3
                        0xF4, 0x75, 0x10, 0x00, 0x40,  // MOV 0x400010,A1
-                       0x85, 0x11,                    // MOV 0x11,D1
+                       0x85, control,                 // MOV control,D1
                        0xC5, 0x45, 0xFC,              // MOVB D1,(0xFC45): IE and level of group 2
                        0xF7, 0x14, 0x00, 0x0F,        // OR 0x0F00,PSW: IE, mask 7
                    });
   m.load(0x080113, wait);
 }
 
+struct Case {
+  const char* name;
+  std::vector<uint8_t> wait;
+  uint8_t base, mode;      // timer 0's reload value and mode
+  std::vector<int> calls;  // the cycles of each execute call
+  uint8_t control = kTaken;
+  bool nmi = false;  // an NMI pulse before every call but the first
+
+  int pulses() const { return nmi ? static_cast<int>(calls.size()) - 1 : 0; }
+  bool timer_taken() const { return (mode & 0x80) != 0 && control == kTaken; }
+};
+
 struct Outcome {
-  std::vector<uint8_t> context;
+  std::vector<std::vector<uint8_t>> contexts;  // after each call
   std::vector<int> ran;
   uint8_t handled = 0;
   std::vector<uint8_t> log;
@@ -50,20 +67,24 @@
   uint64_t passed = 0;
 };
 
-// Runs the program in calls of `calls` cycles each, the timer counting from
-// `base` with mode `mode`.
-Outcome run(bool watch, const std::vector<uint8_t>& wait, uint8_t base, uint8_t mode,
-            const std::vector<int>& calls) {
+// Runs the program as `k` sets it up, its turns counted at once if `watch`.
+Outcome run(bool watch, const Case& k) {
   cpu_loop::enabled = watch;
   Machine m;
-  load_timer_program(m, wait);
-  mn10200_onchip_w(0x210, base);  // TM0BR
-  mn10200_onchip_w(0x220, mode);  // TM0MD: counting
+  load_timer_program(m, k.wait, k.control);
+  mn10200_onchip_w(0x210, k.base);  // TM0BR
+  mn10200_onchip_w(0x220, k.mode);  // TM0MD: counting
   Outcome out;
   const uint64_t before = cpu_loop::turns_passed;
-  for (int cycles : calls) out.ran.push_back(m.run(cycles));
+  for (size_t i = 0; i < k.calls.size(); ++i) {
+    if (k.nmi && i > 0) {
+      m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+      m.line(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+    }
+    out.ran.push_back(m.run(k.calls[i]));
+    out.contexts.push_back(m.save_context());
+  }
   out.passed = cpu_loop::turns_passed - before;
-  out.context = m.save_context();
   out.handled = m.mem[0];
   out.log.assign(m.mem + kLog, m.mem + (m.a(1) - kRam));
   out.timer_count = mn10200_onchip_r(0x200);
@@ -73,24 +94,27 @@
 
 TEST(MN10200IdleLoop, TurnsCountedAtOnceEndAsTurnByTurn) {
   const std::vector<uint8_t> bra{0xEA, 0xFE}, jmp{0xFC, 0xFD, 0xFF};
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> wait;
-    uint8_t base, mode;
-    std::vector<int> calls;
-  };
   const Case cases[] = {
       {"BRA, timer /1", bra, 99, 0x80, {20000}},
       {"BRA, timer /4, odd calls", bra, 250, 0x81, {1, 7, 333, 5000, 4096, 20001}},
       {"JMP label16, timer /4", jmp, 37, 0x81, {3, 12345, 999}},
       {"BRA, one-count timer", bra, 0, 0x80, {500, 501}},
       {"BRA, timer stopped", bra, 10, 0x00, {30000}},
+      {"BRA, timer /16", bra, 60, 0x82, {20000, 777}},
+      {"JMP label16, timer /64", jmp, 9, 0x83, {257, 30000}},
+      {"BRA, timer /1 masked", bra, 50, 0x80, {4000, 3001}, kMasked},
+      {"BRA, NMI, timer stopped", bra, 10, 0x00, {1000, 2000, 3001}, kTaken, true},
+      {"BRA, NMI, timer /1 masked", bra, 99, 0x80, {999, 4000, 2500}, kMasked, true},
+      // The pulses come well away from the underflows, 1004 cycles apart.
+      {"JMP label16, NMI, timer /4", jmp, 250, 0x81, {3500, 3000, 3000}, kTaken, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Outcome slow = run(false, k.wait, k.base, k.mode, k.calls);
-    const Outcome fast = run(true, k.wait, k.base, k.mode, k.calls);
-    EXPECT_EQ(fast.context, slow.context);
+    const Outcome slow = run(false, k);
+    const Outcome fast = run(true, k);
+    for (size_t i = 0; i < k.calls.size(); ++i) {
+      EXPECT_EQ(fast.contexts[i], slow.contexts[i]) << "after call " << i;
+    }
     EXPECT_EQ(fast.ran, slow.ran);
     EXPECT_EQ(fast.handled, slow.handled);
     EXPECT_EQ(fast.log, slow.log) << "the interrupts taken at the same counts";
@@ -99,8 +123,10 @@
     if (k.base > 0) {
       EXPECT_GT(fast.passed, 0u) << "the wait was counted at once";
     }
-    if (k.mode & 0x80) {
-      EXPECT_GT(slow.handled, 0) << "the timer's interrupts were taken";
+    if (k.timer_taken()) {
+      EXPECT_GT(slow.handled, k.pulses()) << "the timer's interrupts were taken";
+    } else {
+      EXPECT_EQ(slow.handled, k.pulses()) << "each NMI was taken once, the timer's interrupt never";
     }
   }
 }
